The scanner fuzz target drives insertions, replacements, deletions and searches, but it never takes lines out of a module and puts them back. Restoring promises the same bytes, hidden lines and line ends included, and nothing here holds it to that. Have the target cut and restore lines too, and check that the text, the procedure index and the reported change come out right.

The loop picks an operation with `input.Number(3)`, so the value runs from 0 to 3: insert, replace, delete, and `Find` under `default`. No value leads to `Cut` or `Restore`. `SourceModule` promises that `Restore` puts back byte for byte what `Cut` took out and reports it as lines inserted. That promise is hard to keep, because the hidden lines of cut lines move to the line above or to the prelude and must come back from there, and each line has its own line end. The fuzzer is good at finding such combinations, so this target is the natural place for the check.

I raise the limit to 4 and give the round trip the value 4, so that 0 to 3 keep their operations and `Find` stays under `default`. How stored fuzzer bytes map to the larger range depends on `Number`, so some saved inputs may now pick another operation; that costs nothing in correctness. I also consider cutting and restoring inside the delete case, which would leave the input format alone. However, `DeleteLines` would then always run on a module that had just been restored, and an index error that builds up over several edits could be hidden.

Take a module of three code lines, line 2 and a count of 2. Under the present lines, the closest operation is a deletion, which leaves one line and ends there. With the round trip, `cut.Count()` is 2, `CountOfLines()` must be 1 after the cut, and `CheckIndex` runs on that shortened module. After `Restore`, the listener must have received line 2, 0 removed and 2 inserted, with the module's current revision. The text and the procedure parts must equal those taken before the cut.

`input.Line(count)` sometimes gives a line just outside the module, for example 4 in that same module. `Cut` probably refuses it with a `HostError`, which `Attempt` passes over, so `cut` keeps its initial count of 0. In that case I require the text to be unchanged and skip `Restore`, since there is nothing to put back. I ask for at least one line, 1 to 4 in all, so that the input is not spent on empty cuts. `Restore` itself runs outside `Attempt`: a cut that succeeded must be restorable, so an error there should surface as a finding.

Comparing the parts directly with those from before the cut matters when `attributeTyped` is set, because the loop then skips the comparison with a fresh module. Nothing in the round trip types new text, so `typed` has no part in it. The usual checks after the `switch` still run on the restored module. The opening comment describes only insertions, replacements and deletions, so it gains a sentence about the new property.

@@ -1,6 +1,7 @@
 // The line scanner and the procedure index, kept up to date through edits: after
 // any series of insertions, replacements and deletions the index equals the one
-// built afresh from the module's text.
+// built afresh from the module's text. Lines cut out and put back leave the text
+// and the index as they were.
 #include "fuzz_support.h"
 
 #include "ide/attempt.h"
@@ -28,10 +29,34 @@
     for (int edit = input.Number(7); edit > 0; --edit) {
         const long count = module.CountOfLines();
         const long line = input.Line(count);
-        switch (input.Number(3)) {
+        switch (input.Number(4)) {
         case 0: ide::Attempt([&] { module.InsertLines(line, typed(input.Text())); }); break;
         case 1: ide::Attempt([&] { module.ReplaceLine(line, typed(input.Text())); }); break;
         case 2: ide::Attempt([&] { module.DeleteLines(line, static_cast<long>(input.Number(4))); }); break;
+        case 4: {
+            const std::string before = module.Text();
+            const std::vector<fuzz::Part> parts = fuzz::PartsOf(module);
+            const long wanted = 1 + static_cast<long>(input.Number(3));
+            host::CutLines cut;
+            ide::Attempt([&] { cut = module.Cut(line, wanted); });
+            if (cut.Count() == 0) {
+                fuzz::Require(module.Text() == before, "a cut that takes no line leaves the text as it was");
+                break;
+            }
+            fuzz::Require(module.CountOfLines() == count - cut.Count(), "a cut takes out the lines it counts");
+            fuzz::CheckIndex(module);
+            // Not an attempt: what was cut can always be put back.
+            host::LineChange change;
+            const int listener = module.Subscribe([&change](const host::LineChange& made) { change = made; });
+            module.Restore(cut);
+            module.Unsubscribe(listener);
+            fuzz::Require(change.line == cut.Line() && change.removed == 0 && change.inserted == cut.Count() &&
+                              change.revision == module.Revision(),
+                          "a restore is reported as the cut lines inserted");
+            fuzz::Require(module.Text() == before, "a restore puts the cut lines back byte for byte");
+            fuzz::Require(fuzz::PartsOf(module) == parts, "the restored index equals the one before the cut");
+            break;
+        }
         default: {
             const std::string target = input.Text();
             long startLine = line, startColumn = 1 + static_cast<long>(input.Number(20)), endLine = -1,
